Each call to `pg_cluster_new_database` opens a connection, waits for the server to copy an entire database, and closes the connection again. Tests that ask for a fresh database pay that wait on each call, while the server may sit idle as the test body runs. After the first call on a cluster, a caller should wait only for whatever part of the creation has not already happened in the meantime. The cluster may hold one unused database and one open connection for this, and stopping it must release that connection. Addresses keep their present form, and failures still set `error`.

`pg_cluster_new_database` does all its work while the caller waits. It connects to `c->address`, runs `CREATE DATABASE` through `PQexec`, which returns only when the server is done, and then calls `PQfinish`. The statement already uses `STRATEGY = FILE_COPY`, so the cheap choice on the SQL side has been made. What remains is the copy of the template's files, plus a new server backend for each connection. The store and board tests both call this function, so the wait is probably repeated many times in one test run.

Keeping the connection open is the obvious first step, but alone it saves only the connection setup and leaves the copy in the caller's way. The copy does not depend on anything the caller supplies, because the name comes from `c->databases` and the template is always the same. So I can ask for the next database as soon as one is handed out, and let the server copy files while the test does its own work. libpq supports this directly: `PQsendQuery` sends the statement without waiting for its result, and `PQgetResult` collects the result later. No thread is needed.

Take a third call, with `databases` at 2. Today it increments the counter to 3, connects, waits for the whole creation of `torvane_3`, and returns its address. With the change, the second call has already sent the statement for `torvane_3` before returning. The third call collects that result, which takes almost no time if the copy is finished and only the remainder if it is not. It sets `databases` to 3, returns the same address as today, and sends the statement for `torvane_4`. The first call has nothing prepared, so it still pays the full price.

The connection has to survive between calls, and `PgCluster` has no field for it. I keep the connections in a map inside this translation unit, keyed by `folder`. A key made from the address of the struct would be weaker, since a later cluster object can occupy the same memory. The map is allocated once and never destroyed, so a cluster that is stopped during program exit can still look itself up safely.

A statement sent ahead can fail for reasons that have nothing to do with the next caller, for example because a test terminated the backend in between. `finish_database` then returns false, and the call opens a fresh connection and creates a database in the foreground. The failed attempt has used up its number, so the retry cannot collide with a database that was created just before the connection died. With `databases` at 2 and a lost connection, the counter passes 3 and the caller receives `torvane_4`. If the foreground attempt fails too, `error` gets the same prefix and the libpq message, `address` stays empty, and the result is false.

The long-lived connection goes to the `postgres` database instead of `torvane`. An open session on `torvane` would block a `DROP DATABASE` on it or its use as a template, and today no session remains there after the call. `pg_cluster_stop` closes the connection before it closes the watchdog pipe, even if a creation is still running. `PQfinish` accepts a null pointer, so a cluster that was never asked for a database needs no special case.

The price is one database that nobody uses at the end, and some server activity while a test runs. I think that is fair for a throwaway cluster. The benchmark starts its cluster with `fsync = true`; a cluster that never calls `pg_cluster_new_database` gets neither the connection nor the background work. It still has to be checked that no test counts sessions or databases across the whole server.

A test should request three databases in a row and check that the addresses differ and that each accepts a connection and has no user tables. Another should terminate the idle or busy backend on `postgres` between two calls and expect the second call to succeed. A third should stop the cluster immediately after a call, while the next creation may still be running, and check that the folder is gone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -66,6 +67,33 @@
 // The cluster's database addresses: over the socket in its folder.
 std::string database_address(const PgCluster& c, const std::string& database) {
     return "postgresql:///" + database + "?host=" + c.folder + "&user=torvane";
+}
+
+// The connections that make databases, by their cluster's folder. Between
+// calls of pg_cluster_new_database each has the next database in the making.
+std::map<std::string, PGconn*>& makers() {
+    static auto* all = new std::map<std::string, PGconn*>;  // outlives every static
+    return *all;
+}
+
+std::string database_name(int number) { return "torvane_" + std::to_string(number); }
+
+// Asks for the next database, without waiting for it.
+void begin_database(const PgCluster& c, PGconn* maker) {
+    const std::string name = database_name(c.databases + 1);
+    // A copy of the files of an empty template: quicker than logging it.
+    PQsendQuery(maker, ("CREATE DATABASE " + name + " STRATEGY = FILE_COPY").c_str());
+}
+
+// Waits for the database asked for; its number is used up even if it failed.
+bool finish_database(PgCluster* c, PGconn* maker) {
+    ++c->databases;
+    bool ok = false;
+    while (PGresult* made = PQgetResult(maker)) {
+        ok = PQresultStatus(made) == PGRES_COMMAND_OK;
+        PQclear(made);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -149,6 +177,9 @@
 }
 
 void pg_cluster_stop(PgCluster* c) {
+    // A database still in the making is of no use now.
+    PQfinish(makers()[c->folder]);
+    makers().erase(c->folder);
     if (c->watchdog_pipe >= 0) close(c->watchdog_pipe);
     c->watchdog_pipe = -1;
     if (c->watchdog_pid > 0) {
@@ -162,16 +193,21 @@
 bool pg_cluster_new_database(PgCluster* c, std::string* address) {
     address->clear();
     if (c->address.empty()) return false;
-    const std::string name = "torvane_" + std::to_string(++c->databases);
-    PGconn* conn = PQconnectdb(c->address.c_str());
-    // A copy of the files of an empty template: quicker than logging it.
-    PGresult* made = PQexec(conn, ("CREATE DATABASE " + name + " STRATEGY = FILE_COPY").c_str());
-    const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-    if (!ok) c->error = std::string("pg_cluster: cannot make a database: ") + PQerrorMessage(conn);
-    PQclear(made);
-    PQfinish(conn);
-    if (ok) *address = database_address(*c, name);
-    return ok;
+    PGconn*& maker = makers()[c->folder];
+    // The last call asked for this one ahead. On the first call, or when that
+    // failed (its connection may be gone), a new connection makes one now.
+    if (!maker || !finish_database(c, maker)) {
+        PQfinish(maker);
+        maker = PQconnectdb(database_address(*c, "postgres").c_str());
+        begin_database(*c, maker);
+        if (!finish_database(c, maker)) {
+            c->error = std::string("pg_cluster: cannot make a database: ") + PQerrorMessage(maker);
+            return false;
+        }
+    }
+    *address = database_address(*c, database_name(c->databases));
+    begin_database(*c, maker);  // the next call's, made while the caller works
+    return true;
 }
 
 PgCluster& pg_cluster_shared() {
